When a member is decompressed in bounded reads on several threads, a damaged block makes a read fail even if enough good text for that read comes before the damage. The whole batch of blocks is discarded, so text that decodes and passes its checks never reaches the caller, and the thread count decides how much of a damaged member can be recovered.

A bounded read should return its text when that text comes whole before the damage. The damage should be reported by the first read that asks for more, and from then on by every later call. One-shot decompression should keep failing as it does now.

The incremental reader works in batches. `decode_now` holds the gathered blocks back until there are `blocks_per_batch(threads)` of them, unless the end record follows or the input is final. That is sensible for throughput, but it means one call can handle blocks that lie well past the `max_size` bytes its caller asked for. Any damage in those extra blocks currently counts against the call that happened to gather them.

There are two ways in. The first is the record: `gather_blocks` calls `read_block_record` with nothing around it, so a damaged record throws straight through, and the sound blocks already gathered before it are never decoded. The second is the stream: `decode_blocks` goes through `run_blocks`, which rethrows the failure, so the texts of the blocks below the failed one are dropped along with the local vector.

Either way the exception reaches `decompressor_read`, which stores the message in `state.damage`, and every later call throws it again at the top. The good text cannot be had by asking again. With a batch of one block this probably does not happen, since gathering should stop as soon as the wanted text is covered. So the same bytes and the same reads can give different text for different thread counts.

Take blocks of 100 bytes, a batch of four, and a member whose first four blocks are in the input with the stream of block 3 damaged. A read with `max_size` 150 decodes all four together, block 3 fails, and the caller gets the exception and no text, although blocks 1 and 2 hold 200 good bytes. With the new lines the failure has index 2, the two texts below it hold 200 bytes, and that covers the 150 needed. The read returns 150 bytes and leaves 50 waiting. A following read of 50 returns those, and the next read throws the message about block 3.

If the first read asks for 250 bytes instead, the 200 good bytes do not cover it, so the call throws just as it does now. The rule I want is that a read fails when the damage comes before the end of the text it asks for, and succeeds when the damage comes after.

I considered always returning whatever good text precedes the damage and throwing on the next call. That would recover a little more, but a caller that hands over a whole damaged member with no bound would get text back where it now gets an error, and might never make the second call. Keeping the error inside any read that reaches the damage leaves that use alone. The cost is that a read asking for more than is waiting still loses the remainder, so a caller that wants every good byte has to ask in small steps.

Another option is to decode again with a smaller batch after a failure. That repeats work already done, and it is not needed. `run_parallel` promises that items below a failed one still run and that it reports the lowest-numbered failure, so every text below `failure->index` has been decoded and checked. `decode_blocks` can therefore call it directly, shrink `texts` to that index and compare their size with what the call still lacks.

Only damage may be treated this way. If a block fails with `std::bad_alloc`, the call has to fail and leave the state as it was, so that it can be made again. For that reason I rethrow the stored exception and catch `std::invalid_argument` alone, which is what `require_file` throws for a stream that does not decode, a wrong size or a checksum mismatch. Anything else leaves `decode_blocks` unchanged.

For a damaged record, `gather_blocks` can stop at that point and keep the message, provided at least one block is gathered and the text wanted is covered. `decode_now` then has to treat that message as a reason to go ahead, because the batch is short and waiting for more input would not help. If one of the gathered blocks also fails to decode, its message replaces the record's, which is right because it comes first in the member.

`advance` can no longer commit the gathered totals, since fewer blocks may have been decoded than gathered. It has to add the checksum, the text size and the consumed bytes of exactly the blocks whose texts came back. When nothing is damaged these sums equal the gathered ones, so a sound member is read as before.

The message has to be remembered instead of found again. If I left the damaged block in the input and forgot about it, the next read could sit waiting for a full batch before reporting something already known. `read_and_commit` therefore moves the message into `state.damage` together with the rest of the commit. That makes `decompressor_read` responsible for serving waiting text while the damage is pending: a read that the waiting text fills gets it, and any new data passed in is ignored, since nothing past the damage can be read.

Damage must stay final once it has been reported. Waiting text could otherwise reappear if a large read threw and a smaller one followed, because the smaller one would fit in what is left. So both places that report damage also empty the output and reset `output_start`, after which every later call throws, whatever its `max_size`. `decompressor_needs_input` is documented to return false when a read would return text or report damage, and a pending message means one or the other.

`decompress_file_blocks` passes `SIZE_MAX` as the text wanted. No text before the damage can cover that, so both new conditions throw and one-shot callers see the same exceptions. It only has to supply a string for the message, which stays empty.

Tests should run the same damaged member with the same bounded reads on one thread and on several, and expect the same text followed by the same message. They should cover a damaged stream and a damaged record separately, a read that ends exactly at the damage, and one that asks for a single byte more. One should also check that a small read after the exception throws again, and one that an unbounded read still fails at once.

@@ -120,6 +120,9 @@
     std::size_t text = 0;    // the size of their text
     std::size_t bytes = 0;   // of the input they take
     bool at_end = false;     // the end record follows them (its first bytes at least)
+    // The message of a damaged record after them, left here instead of thrown
+    // when they hold the text wanted without it.
+    std::string damage;
 };
 
 // How many whole blocks a read gathers before it decodes them together: on
@@ -144,8 +147,16 @@
             break;
         }
         if (rest.size() < BLOCK_RECORD_SIZE) break;
-        const BlockRecord record =
-            read_block_record(rest, *progress.header, progress.blocks + gathered.blocks.size() + 1);
+        BlockRecord record;
+        try {
+            record = read_block_record(rest, *progress.header, progress.blocks + gathered.blocks.size() + 1);
+        } catch (const std::invalid_argument& error) {
+            // The text wanted may come whole before the damage: then the
+            // blocks already gathered are decoded without it.
+            if (gathered.blocks.empty() || ready + gathered.text < wanted) throw;
+            gathered.damage = error.what();
+            break;
+        }
         const std::size_t record_end = BLOCK_RECORD_SIZE + record.compressed_size;
         if (rest.size() < record_end) break;
         require_file(before + progress.content_size + gathered.text + record.original_size <= limit,
@@ -158,21 +169,27 @@
 }
 
 // Whether the gathered blocks are decoded now or wait for more: a batch
-// waits until it is whole, unless no more blocks will come.
+// waits until it is whole, unless no more blocks will come or the next one's
+// record is damaged.
 bool decode_now(const GatheredBlocks& gathered, unsigned threads, bool final) {
     return !gathered.blocks.empty() &&
-           (gathered.blocks.size() >= blocks_per_batch(threads) || gathered.at_end || final);
+           (gathered.blocks.size() >= blocks_per_batch(threads) || gathered.at_end || !gathered.damage.empty() ||
+            final);
 }
 
 // The texts of blocks (numbered from first), decoded on threads and each
 // checked against its record. The codec's errors (std::invalid_argument,
 // std::runtime_error) mean the stream is damaged; anything else, such as
-// std::bad_alloc or an interrupt, passes through as it is.
+// std::bad_alloc or an interrupt, passes through as it is. When the blocks
+// before a damaged one hold the needed bytes (at least 1), only their texts
+// are returned, and the damage's message goes to damage instead of being
+// thrown.
 std::vector<std::string> decode_blocks(const EngineAssets& assets, std::span<const PendingBlock> blocks,
-                                       uint64_t first, unsigned threads, const InterruptCheck& interrupt) {
+                                       uint64_t first, std::size_t needed, unsigned threads, std::string& damage,
+                                       const InterruptCheck& interrupt) {
     std::vector<std::string> texts(blocks.size());
     const Vocabulary& vocab = *assets.vocab;
-    run_blocks(blocks.size(), threads, interrupt, [&](std::size_t i, const InterruptCheck& check) {
+    const auto decode = [&](std::size_t i, const InterruptCheck& check) {
         const std::string name = "block " + std::to_string(first + i);
         const BlockRecord& record = blocks[i].record;
         try {
@@ -187,7 +204,17 @@
                       name + " decodes to " + std::to_string(texts[i].size()) + " bytes, not " +
                           std::to_string(record.original_size));
         require_file(crc32c(texts[i]) == record.text_crc, name + " checksum mismatch");
-    });
+    };
+    if (const std::optional<ItemFailure> failure = run_parallel(blocks.size(), threads, interrupt, decode)) {
+        // The blocks below the failed one have all been decoded and checked.
+        texts.resize(failure->index);
+        try {
+            std::rethrow_exception(failure->error);
+        } catch (const std::invalid_argument& error) {
+            if (joined_size(texts) < needed) throw;
+            damage = error.what();
+        }
+    }
     return texts;
 }
 
@@ -214,9 +241,12 @@
 
 // Reads from in until goal.wanted bytes of text are waiting (goal.ready, then
 // the blocks appended to decoded), the member ends, or in holds nothing more
-// to act on. Returns the bytes of in consumed.
+// to act on. Returns the bytes of in consumed. Damage that comes before the
+// end of the text wanted is thrown; the message of damage met after it goes
+// to damage.
 std::size_t advance(MemberProgress& progress, const EngineAssets& assets, unsigned threads, std::string_view in,
-                    ReadGoal goal, std::vector<std::string>& decoded, const InterruptCheck& interrupt) {
+                    ReadGoal goal, std::vector<std::string>& decoded, std::string& damage,
+                    const InterruptCheck& interrupt) {
     std::size_t used = 0;
     while (!progress.ended && goal.ready < goal.wanted) {
         const std::string_view rest = in.substr(used);
@@ -226,17 +256,21 @@
         } else if (GatheredBlocks gathered =
                        gather_blocks(progress, rest, threads, goal.ready, goal.wanted, goal.before, goal.limit);
                    decode_now(gathered, threads, goal.final)) {
-            std::vector<std::string> texts = decode_blocks(assets, gathered.blocks, progress.blocks + 1, threads,
-                                                           interrupt);
+            std::vector<std::string> texts =
+                decode_blocks(assets, gathered.blocks, progress.blocks + 1, goal.wanted - goal.ready, threads,
+                              gathered.damage, interrupt);
             decoded.insert(decoded.end(), std::make_move_iterator(texts.begin()),
                            std::make_move_iterator(texts.end()));
-            for (const PendingBlock& block : gathered.blocks) {
+            // Damage may have left fewer texts than blocks gathered: only the
+            // blocks decoded are consumed.
+            for (const PendingBlock& block : std::span(gathered.blocks).first(texts.size())) {
                 add_block_checksum(progress.content_crc, block.record.text_crc);
+                progress.content_size += block.record.original_size;
+                goal.ready += block.record.original_size;
+                step += BLOCK_RECORD_SIZE + block.record.compressed_size;
             }
-            progress.blocks += gathered.blocks.size();
-            progress.content_size += gathered.text;
-            goal.ready += gathered.text;
-            step = gathered.bytes;
+            progress.blocks += texts.size();
+            damage = std::move(gathered.damage);
         } else if (gathered.blocks.empty() && gathered.at_end) {
             step = check_end_record(progress, rest);
         }
@@ -286,7 +320,8 @@
         }
         MemberProgress progress;
         const ReadGoal goal{.wanted = SIZE_MAX, .final = true, .before = size, .limit = max_size};
-        data.remove_prefix(advance(progress, *assets, threads, data, goal, blocks, interrupt));
+        std::string damage;  // stays empty: with all the text wanted, damage is thrown
+        data.remove_prefix(advance(progress, *assets, threads, data, goal, blocks, damage, interrupt));
         require_file(progress.ended, truncation(progress, member));
         size += progress.content_size;
     }
@@ -404,16 +439,25 @@
 // Decoded text not yet returned.
 std::size_t waiting(const MemberDecompressor& state) { return joined_size(state.output) - state.output_start; }
 
-// decompressor_read once the input holds the new data: reads the member on a
-// copy of its progress, builds the text to return, and only then changes the
-// state, with steps that cannot throw.
+// Gives up the decoded text not yet returned, once damage is reported: every
+// later call then repeats the damage.
+void drop_output(MemberDecompressor& state) {
+    state.output.clear();
+    state.output_start = 0;
+}
+
+// decompressor_read once the input holds any data it takes: reads the member
+// on a copy of its progress, builds the text to return, and only then changes
+// the state, with steps that cannot throw. Damage met past the text to return
+// is kept in the state for the read that reaches it.
 std::string read_and_commit(MemberDecompressor& state, std::size_t max_size, const InterruptCheck& interrupt) {
     MemberProgress progress = state.progress;
     const std::size_t ready = waiting(state);
     std::vector<std::string> decoded;
+    std::string damage;
     const std::size_t used =
         advance(progress, *state.assets, state.threads, unread(state), ReadGoal{.ready = ready, .wanted = max_size},
-                decoded, interrupt);
+                decoded, damage, interrupt);
     const std::size_t take = std::min(max_size, ready + joined_size(decoded));
     std::string out;
     out.reserve(take);
@@ -429,6 +473,7 @@
     // reserved, and erasing from the front moves them again.
     state.progress = progress;
     state.input_start += used;
+    if (!damage.empty()) state.damage = std::move(damage);
     for (std::string& text : decoded) state.output.push_back(std::move(text));
     std::size_t left = take + state.output_start;
     std::size_t done = 0;
@@ -442,7 +487,15 @@
 
 std::string decompressor_read(MemberDecompressor& state, std::string_view data, std::size_t max_size,
                               const InterruptCheck& interrupt) {
-    if (!state.damage.empty()) throw std::invalid_argument(state.damage);
+    if (!state.damage.empty()) {
+        // Text from before the damage may still wait: a read that it fills
+        // gets it, and the first that asks for more reports the damage. The
+        // new data lies past the damage and is of no use.
+        const std::size_t left = waiting(state);
+        if (left > 0 && left >= max_size) return read_and_commit(state, max_size, interrupt);
+        drop_output(state);
+        throw std::invalid_argument(state.damage);
+    }
     if (state.progress.ended) throw std::invalid_argument("the member has ended: nothing more is taken");
     // Drop what is consumed once it is most of the buffer, so that moving the
     // rest costs no more than receiving it did.
@@ -457,6 +510,7 @@
     } catch (const std::invalid_argument& error) {
         // Damage: the member cannot be read past it, now or later.
         state.damage = error.what();
+        drop_output(state);
         throw;
     } catch (...) {
         state.input.resize(received);
